The non-client tests in WmTest lean to one side. They check the vertical scroll bar going down, the bottom-right corner and sizing by the right border, so a mistake in the mirrored arithmetic would pass unseen. Please extend them to cover hit testing of the top-right and bottom-left corners and of the scroll bar arrows, vertical tracking upwards, and sizing by the left border and the top-left corner. Also cover the horizontal bar's arrows, track and thumb, including that it still works while the vertical bar is disabled. Existing checks stay as they are, and only tests change.

The frame code has two sides to almost everything, and these tests mostly look at one of them. The clearest sign is the handler in the scroll bar test: it commits a position when WM_VSCROLL arrives with SB_THUMBPOSITION, and it has no counterpart for WM_HSCROLL. A horizontal thumb drag in that test would report its position and then lose it, because nothing calls SetScrollPos for SB_HORZ.

This matters because the mirrored paths are where sign and edge mistakes hide. Sizing by the right border changes only Right, while sizing by the left border must change Left and keep Right still. Code that shifts the whole rectangle, or that grows the width on the wrong side, can satisfy a right-border check and still be wrong for the left. Tracking has the same shape: a thumb clamped correctly at the last position says nothing about the clamp at the first.

I extend the existing tests instead of writing a separate test for each direction. The scroll bar test already has a window with both bars set up, and once the thumb has been dragged to the end it sits in the right place for clicking above it. A new test would repeat that setup only to reach the same state. Another option is a generic table of gestures, but the expected sequences differ in length between clicks and drags, and SequenceIs already reads well inline.

In the hit-test table I add the two corners (399,100) and (100,299), which must give HTTOPRIGHT and HTBOTTOMLEFT. The window covers 100 to 399 across and 100 to 299 down, so both points are outermost pixels, just like the corners that are easy to get right by accident. I also add three arrow points, (385,137), (114,285) and (368,285), which are the same points that the tracking checks click later. If one of those clicks ever fails, the table shows whether the hit test or the tracking is at fault.

The upward checks on the vertical bar go after the picture is saved, so that wm_scrollbars.png still shows the same state. At that point the position is 90 and the thumb rests against the down arrow. A click at row 200 therefore falls in the track above the thumb and must send SB_PAGEUP, and a click at row 137 hits the up arrow and must send SB_LINEUP. Neither moves the bar, because the handler reacts to SB_THUMBPOSITION alone.

The drag back starts on the thumb at row 254 and moves up 150 rows, which is more than the thumb can travel, so the expected position is the clamped 0 and not a rounded value near it. I choose the overshoot on purpose: a drag that ends exactly at the start would depend on a one-row detail of the thumb's geometry. Driver.Drag queues the whole gesture before processing, and the moves are probably merged into one, so I expect a single SB_THUMBTRACK with 0, then SB_THUMBPOSITION with 0, then SB_ENDSCROLL.

The horizontal checks come after the click on the disabled vertical bar. EnableScrollBar is called there with SB_VERT only, so the horizontal bar must still respond, and this order tests that independence without any extra setup. The horizontal messages use the same numeric codes as the vertical ones, with left in the place of up and right in the place of down, so I keep the vertical names and say so in a comment. After the drag I check both positions: SB_HORZ must be 90 and SB_VERT must still be 0.

The handler is what makes that check possible. Take a horizontal thumb dragged from position 0 to the end. With the present handler, WM_HSCROLL arrives with SB_THUMBPOSITION and 90, nobody acts on it, and GetScrollPos for SB_HORZ stays at 0. With the extra condition the same message calls SetScrollPos for SB_HORZ, and the position becomes 90. This also puts the thumb at the right end, so a click at column 250 lands in the track to its left and must send SB_PAGEUP.

For sizing, the window is Bounds(150, 130, 330, 210) once Escape has cancelled the earlier gesture, so its right edge is 480 and its bottom edge is 340. Dragging the left border from column 151 to 131 must give Bounds(130, 130, 350, 210), with the right edge still at 480. Dragging the top-left corner from (130,130) to (120,115) must then give Bounds(120, 115, 360, 225), with the right and bottom edges still at 480 and 340. I also check that WM_SYSCOMMAND and WM_SIZING carry WMSZ_LEFT and WMSZ_TOPLEFT, and that the backend surface ends on the same rectangle.

One trap is double clicks, because the virtual clock does not move between these gestures. Two presses close together could pair up and arrive as a double click. I keep successive press points well apart, which avoids calling AdvanceTime and any timers it might fire. The new expectations rest on the frame being symmetrical, which I infer from the geometry, so the whole test group still has to be run to confirm them.

@@ -23,6 +23,9 @@
         {250, 299, HTBOTTOM},      {399, 299, HTBOTTOMRIGHT}, {200, 110, HTCAPTION},   {380, 110, HTCLOSE},
         {340, 110, HTMAXBUTTON},   {310, 110, HTMINBUTTON},   {106, 110, HTSYSMENU},   {200, 150, HTCLIENT},
         {385, 150, HTVSCROLL},     {200, 285, HTHSCROLL},     {385, 285, HTBOTTOMRIGHT}, {105, 150, HTBORDER},
+        {399, 100, HTTOPRIGHT},    {100, 299, HTBOTTOMLEFT},
+        // The up, left and right arrows that ScrollBarTracking clicks.
+        {385, 137, HTVSCROLL},     {114, 285, HTHSCROLL},     {368, 285, HTHSCROLL},
         {50, 50, HTNOWHERE},
     };
     // Both scroll bars meet at (385,285), and that corner must act as the sizing grip. (50,50)
@@ -100,6 +103,7 @@
     // keeps its sign. Returning false leaves the message unhandled.
     Handler() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
         if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(w, SB_VERT, SHORT(HIWORD(wp)), TRUE);
+        if (m == WM_HSCROLL && LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(w, SB_HORZ, SHORT(HIWORD(wp)), TRUE);
         return false;
     };
     // Runs pending messages first, so they stay out of the logs below.
@@ -135,12 +139,50 @@
         std::filesystem::create_directories(out);
         Backend.SavePng(h, std::string(out) + "/wm_scrollbars.png");
     }
+    // The same gestures upwards. The thumb now rests against the down arrow, so row 200 falls in
+    // the track above it.
+    Log().Clear();
+    Driver.Click(nullptr, 385, 200); // the track above the thumb
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0)),
+                                          SentW(h, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
+    Log().Clear();
+    Driver.Click(nullptr, 385, 137); // the up arrow
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0)),
+                                          SentW(h, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
+    // Dragging the thumb back past the start of the track pins it at 0.
+    Log().Clear();
+    Driver.Drag(nullptr, {385, 254}, {385, 254 - 150});
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0)),
+                                          SentW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0)),
+                                          SentW(h, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
     // A disabled bar does nothing.
     EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
     Log().Clear();
     // A disabled bar sends no WM_VSCROLL at all.
     Driver.Click(nullptr, 385, 270);
     EXPECT_TRUE(Log().Entries.empty());
+    // The horizontal bar is still enabled. WM_HSCROLL uses the same codes, with up for left and
+    // down for right.
+    Log().Only = {WM_HSCROLL};
+    Driver.Click(nullptr, 368, 285); // the right arrow
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)),
+                                          SentW(h, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
+    Log().Clear();
+    Driver.Drag(nullptr, {130, 285}, {130 + 250, 285});
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90)),
+                                          SentW(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 90)),
+                                          SentW(h, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 90);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    Log().Clear();
+    Driver.Click(nullptr, 250, 285); // the track left of the thumb
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0)),
+                                          SentW(h, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
+    Log().Clear();
+    Driver.Click(nullptr, 114, 285); // the left arrow
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0)),
+                                          SentW(h, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0))}));
 }
 
 TEST_F(WmTest, MovingAndSizingByTheFrame) {
@@ -186,6 +228,21 @@
     Driver.ProcessMessages();
     GetWindowRect(h, &r);
     EXPECT_EQ(r, Bounds(150, 130, 330, 210));
+
+    // The left border and the top-left corner move their own edges; right 480 and bottom 340 stay.
+    Log().Clear();
+    Driver.Drag(nullptr, {151, 200}, {131, 200});
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(130, 130, 350, 210));
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT), Sent(h, WM_ENTERSIZEMOVE),
+                                          SentW(h, WM_SIZING, WMSZ_LEFT), Sent(h, WM_EXITSIZEMOVE)}));
+    Log().Clear();
+    Driver.Drag(nullptr, {130, 130}, {120, 115});
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(120, 115, 360, 225));
+    EXPECT_TRUE(SequenceIs(Log().Entries, {SentW(h, WM_SYSCOMMAND, SC_SIZE + WMSZ_TOPLEFT), Sent(h, WM_ENTERSIZEMOVE),
+                                          SentW(h, WM_SIZING, WMSZ_TOPLEFT), Sent(h, WM_EXITSIZEMOVE)}));
+    EXPECT_EQ(Backend.SurfaceRect(h), r);
 }
 
 TEST_F(WmTest, CaptionButtonsAndDoubleClick) {
